The account question in the login dialog is a plain yes or no, yet neither answer has a key of its own: the user must click a button or move the keyboard focus to it first. Let Y and N, with or without Shift, give the two answers while the question is on screen, in the first-run welcome too. Each answer's tooltip should name its key and say where it leads.

The constructor makes yesButton and signUpButton visible children and gives them no key and no tooltip. A juce::Button takes keyboard focus by default, so Tab followed by Return already works, but a plain Y does nothing unless something else handles it. For a panel whose whole purpose is one yes-or-no question, the letters Y and N are what a keyboard user tries first. The labels "YES" and "NO, SIGN ME UP" begin with exactly those letters, so they need no new wording.

I want to use juce::Button::addShortcut instead of handling key presses in the panel. An override of keyPressed would need a declaration in the header, and it would work only while the panel or one of its children has the focus. A shortcut listens on the top-level component and ends in an ordinary click, so the panel's existing listener handles it like a mouse click. JUCE also ignores a shortcut whose button is not showing. That matters because the login and sign-up forms are sibling panels with text fields: once the modal hides this panel, a typed "y" in an e-mail address must not answer the question again.

A juce::KeyPress compares its modifiers exactly, while letter case in the key code does not count. Registering only the bare letter would therefore miss Shift+Y, which is a natural thing to press when the label is in capitals. I register both forms. With the present code, Y and Shift+N leave the panel where it is. With the new code, Y clicks yesButton, which leads to the login form, and Shift+N clicks signUpButton, which leads to the sign-up form. Ctrl+Y or Cmd+N still matches neither button, so combinations that an editor or host may use are left alone.

The keys have to be discoverable, and I do not want to change the labels, so each tooltip says where the answer leads and ends with the letter: "Log in to your account (Y)" and "Create a free account (N)". They appear only if the editor has a tooltip window, which still has to be checked. One side effect is that JUCE consumes a registered key that reaches the top-level component, so a plain Y or N no longer passes on to a plug-in host while this panel is showing. I accept that for a dialog that is waiting for an answer. The close button gets no key, because Escape is not an answer and probably belongs to whatever manages the dialogs.

A test should check with isRegisteredForShortcut that yesButton accepts Y with and without Shift but not with Ctrl, that signUpButton does the same for N, and that neither accepts the other's letter. Both values of welcomeFlow are worth covering, since the calls do not depend on the flag. Checking by hand that typing "y" and "n" in the login form's fields leaves that form in place would confirm the hidden-panel case.

@@ -9,6 +9,23 @@
 #include "ui/shell/dialogs/VLDialogPainting.h"
 #include "ui/store/account/VLAccountPanelLook.h"
 #include "ui/store/account/VLLoginModal.h"
+
+namespace
+{
+/** Lets a letter key give the answer of this button, and names the key in its tooltip after
+    what the answer does. The key clicks the button, so the answer reaches the panel's
+    listener as a mouse click does. JUCE ignores the key while the button is not showing:
+    typing in the modal's other panels does not answer the question. */
+void addAnswerKey (juce::Button& button, juce::juce_wchar letter, const juce::String& whatItDoes)
+{
+    // A key press matches only with exactly its modifiers, so the letter typed with Shift is
+    // a shortcut of its own. Ctrl, Alt and Cmd combinations stay free for the editor and host.
+    for (const auto modifiers : { juce::ModifierKeys::noModifiers, juce::ModifierKeys::shiftModifier })
+        button.addShortcut (juce::KeyPress ((int) letter, modifiers, 0));
+
+    button.setTooltip (whatItDoes + " (" + juce::String::charToString (letter) + ")");
+}
+} // namespace
 
 const juce::String VLLoginStep1Panel::explanation { "In order to download samples within Vellichordium, you must have a free "
                                                     "Vellichordium account. Do you already have an account?" };
@@ -31,6 +48,11 @@
 
     for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &textLabel, &yesButton, &signUpButton })
         addAndMakeVisible (child);
+
+    // The letters are the first ones of the buttons' labels, "YES" and "NO, SIGN ME UP". Both
+    // flows have them; the close button has no key, since closing does not answer the question.
+    addAnswerKey (yesButton, 'Y', "Log in to your account");
+    addAnswerKey (signUpButton, 'N', "Create a free account");
 
     // The close button is registered in both flows, even when it is not a child, so this list
     // matches the one in the destructor.
